The Modal tests leave several prompts unchecked. Only openFileName is tested for cancelling, and no test checks the name a file dialog returns or where it starts. Nothing checks what a dialog window gives back when it is queued a plain number, or what it and an input box give back when nobody answers. Leftover answers also go unnoticed. The suite should pin down these cases for the open, save and folder dialogs, for dialog windows and for input boxes, and should confirm that taken and cleared answers are gone. Tests across the program depend on these rules.

Modal is the one place through which the program shows its prompts, and under test it replaces the user. Any test that opens a dialog therefore relies on its rules: an answer is matched to a prompt by name, a cancelled common dialog raises VbError 32755, and an unanswered prompt is reported and treated as cancelled. The present cases confirm these rules for only some of the prompts.

The clearest example is cancelling. CancelledFileDialogRaises32755 queues a null QString for OpenFile, calls openFileName and expects VbErr::kCancel. The interface makes the same promise for saveFileName and folderName, but this test calls neither. If saveFileName returned an empty name on cancel, this test would still pass, and a caller could go on to write to a file with no name.

Copying the try block for each dialog would work, but the three copies would hide the fact that they check one rule. I prefer a small helper that makes the call and returns the number of the VbError it raises, or 0 if the call returns normally. Each dialog then needs one queued answer and one comparison. The helper is a template over the callable, so lambdas can be passed directly and no further include is needed.

The helper must not weaken the existing check. Today, going past openFileName reaches FAIL() with "no error", and a VbError with another number fails the EXPECT_EQ. With the helper, a call that returns gives 0, which is not 32755, so the comparison fails. A wrong number also fails, and the message shows both values. An exception of another type still escapes to the framework, as it does now, because only VbError is caught.

Take a saveFileName that returned an empty string when cancelled. The present test never calls it, so the fault goes unseen. In the new test the lambda finishes normally, raisedNumber returns 0, and the comparison with 32755 fails. With the documented behaviour, raisedNumber returns 32755 and the comparison holds. I also want the pending count to be 0 after the three calls, because a cancelled dialog has used its answer just as an accepted one has.

Cancelling is only half of what a file dialog does, so the successful path needs a case too. I queue one path under each of OpenFile, SaveFile and Folder and expect that same path back. The names matter as well as the values: if folderName looked for an answer under SaveFile, the mismatch would be reported and the test would fail.

The same case can check lastFileDialogStart, which reports the folder or file name the last dialog started from. Opening and choosing a folder start from a folder, while saving starts from a file name. I run them in the order open, save, folder, so the expected start changes at each step from the temporary folder to Carnet.vkd inside it and back. A stale value from the previous call therefore cannot pass. A real temporary folder avoids inventing a path that may be invalid on some platform.

Dialog windows have a second way of being answered. The handler case ends by checking the text the handler typed, but a plain queued number should also come back as the result of exec. I use 7 and 8 because neither is QDialog::Accepted or QDialog::Rejected, so a result derived from the dialog's own state cannot match by accident.

Two calls to exec on the same dialog also let me check what shownPrompts records. Without a shownText the entry should be the object name, frmTest, and with one it should be that text. I compare only the last two entries, because whether earlier prompts are still in the list is not what this case is about. The newest entry comes last, so the expected order is the name and then the text.

The unanswered case needs the same widening. At present it shows that msgBox reports "Unexpected prompt" and returns Modal::Cancel. For exec, cancelled should mean QDialog::Rejected, so I start the result variable at Accepted to prove that the value comes from the call. For inputBox it should mean an empty text. I pass "12" as the default text, because returning the default is the plausible mistake: the present test would miss it, while the new one would see "12" and fail the isEmpty check.

Those two checks expect the same "Unexpected prompt" wording that msgBox already gives. The prompts probably share one reporting path, since the interface describes a single rule for every prompt with nothing queued. I leave openFileName out of this part. An unanswered file dialog would both report a failure and raise an error, and that exception would leave the EXPECT_NONFATAL_FAILURE statement and need catching separately.

The mismatch check has a loose end. It queues an InputBox answer and then calls msgBox, and nothing in the test says whether the rejected answer is thrown away or stays queued. I do not want to fix that choice in a test, because the interface only promises that a mismatch is reported. Calling clearAnswers afterwards gives the same clean state either way, so the answer "x" cannot reach a later test.

Clearing then deserves its own check. I queue a MsgBox answer and an InputBox answer, expect pendingAnswers to be 2, clear, and expect 0. The count alone could be reset while the stored answer survives, so I follow it with a msgBox call. That call must report an unexpected prompt and return Cancel, not the Yes that was queued. QueuedAnswersInOrder gets the matching counts for ordinary use: 2 after queueing, 1 after the message box and 0 after the input box.

The colour prompt stays out of this work. The interface gives the form of the colour it returns but does not say how a queued or cancelled colour is represented, so a check would rest on a guess. The opening comment should also state the two rules the suite now confirms, that an unanswered prompt counts as cancelled and that a taken or cleared answer does not come back. All of this stays on the test side, and every existing check keeps its strength.

@@ -1,9 +1,10 @@
 /*
  * Runs dialogs without a user. The first tests queue an answer or a handler under a prompt's kind
  * or a dialog's object name, then make the call that consumes it; a prompt with no answer queued,
- * or one queued for another kind, must show up as a test failure. The last test shows a real file
- * dialog instead and reads its detail view, under a translator and a locale that it puts back at
- * the end.
+ * or one queued for another kind, must show up as a test failure. A prompt nobody answers must also
+ * come back as cancelled, and an answer once taken or cleared must not reach a later prompt. The
+ * last test shows a real file dialog instead and reads its detail view, under a translator and a
+ * locale that it puts back at the end.
  */
 #include "platform/Modal.h"
 #include "platform/UserLocale.h"
@@ -25,12 +26,28 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+// Makes a call that should raise a VbError and gives back the error's number, or 0 when the call
+// returns without one.
+template <typename Call>
+static int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(Modal, QueuedAnswersInOrder)
 {
     Modal::queueAnswer(QStringLiteral("MsgBox"), Modal::Yes);
     Modal::queueAnswer(QStringLiteral("InputBox"), QStringLiteral("12"));
+    EXPECT_EQ(Modal::pendingAnswers(), 2);
     EXPECT_EQ(Modal::msgBox(QStringLiteral("Enregistrer ?"), Modal::YesNoCancel), Modal::Yes);
+    EXPECT_EQ(Modal::pendingAnswers(), 1);
     EXPECT_EQ(Modal::inputBox(QStringLiteral("Combien ?")), QStringLiteral("12"));
+    EXPECT_EQ(Modal::pendingAnswers(), 0);
     // An exact list, in order: a prompt recorded before this test and still kept would break it.
     EXPECT_EQ(Modal::shownPrompts(), (QStringList{QStringLiteral("Enregistrer ?"), QStringLiteral("Combien ?")}));
 }
@@ -51,17 +68,50 @@
     EXPECT_EQ(edit->text(), QStringLiteral("ok"));
 }
 
+TEST(Modal, QueuedNumberIsTheDialogsResult)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("frmTest"));
+    // 7 and 8 are neither Accepted nor Rejected, so they can only come from the queue.
+    Modal::queueAnswer(QStringLiteral("frmTest"), 7);
+    EXPECT_EQ(Modal::exec(dialog), 7);
+    Modal::queueAnswer(QStringLiteral("frmTest"), 8);
+    EXPECT_EQ(Modal::exec(dialog, QStringLiteral("Modifier ?")), 8);
+    // The dialog is recorded under its name, or under the text given for it.
+    const QStringList shown = Modal::shownPrompts();
+    EXPECT_EQ(shown.mid(shown.size() - 2), (QStringList{QStringLiteral("frmTest"), QStringLiteral("Modifier ?")}));
+}
+
 TEST(Modal, CancelledFileDialogRaises32755)
 {
-    // The null path plays the user cancelling: openFileName must throw rather than return an empty
-    // name, so going past the call is the failure.
+    // The null path plays the user cancelling: each dialog must throw rather than return an empty
+    // name, which would give the number 0 here.
     Modal::queueAnswer(QStringLiteral("OpenFile"), QString());
-    try {
-        Modal::openFileName(nullptr, QStringLiteral("Ouvrir"), {}, {});
-        FAIL() << "no error";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), VbErr::kCancel);
-    }
+    EXPECT_EQ(raisedNumber([] { Modal::openFileName(nullptr, QStringLiteral("Ouvrir"), {}, {}); }), VbErr::kCancel);
+    Modal::queueAnswer(QStringLiteral("SaveFile"), QString());
+    EXPECT_EQ(raisedNumber([] { Modal::saveFileName(nullptr, QStringLiteral("Enregistrer"), {}, {}); }), VbErr::kCancel);
+    Modal::queueAnswer(QStringLiteral("Folder"), QString());
+    EXPECT_EQ(raisedNumber([] { Modal::folderName(nullptr, QStringLiteral("Choisir"), {}); }), VbErr::kCancel);
+    EXPECT_EQ(Modal::pendingAnswers(), 0);
+}
+
+TEST(Modal, AnsweredFileDialogGivesTheChosenName)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString carnet = dossier.filePath(QStringLiteral("Carnet.vkd"));
+    const QString copie = dossier.filePath(QStringLiteral("Copie.vkd"));
+    const QString sous = dossier.filePath(QStringLiteral("Sauvegardes"));
+    // The expected start changes from each call to the next, so one left from the call before fails.
+    Modal::queueAnswer(QStringLiteral("OpenFile"), carnet);
+    EXPECT_EQ(Modal::openFileName(nullptr, QStringLiteral("Ouvrir"), dossier.path(), {}), carnet);
+    EXPECT_EQ(Modal::lastFileDialogStart(), dossier.path());
+    Modal::queueAnswer(QStringLiteral("SaveFile"), copie);
+    EXPECT_EQ(Modal::saveFileName(nullptr, QStringLiteral("Enregistrer"), carnet, {}), copie);
+    EXPECT_EQ(Modal::lastFileDialogStart(), carnet);
+    Modal::queueAnswer(QStringLiteral("Folder"), sous);
+    EXPECT_EQ(Modal::folderName(nullptr, QStringLiteral("Choisir"), dossier.path()), sous);
+    EXPECT_EQ(Modal::lastFileDialogStart(), dossier.path());
 }
 
 TEST(Modal, UnqueuedPromptFailsInsteadOfBlocking)
@@ -72,8 +122,34 @@
     EXPECT_NONFATAL_FAILURE(answer = Modal::msgBox(QStringLiteral("Personne ne répond")), "Unexpected prompt");
     EXPECT_EQ(answer, Modal::Cancel);
 
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("frmTest"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = Modal::exec(dialog), "Unexpected prompt");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // Cancelled means an empty text, not the default one.
+    QString text = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(text = Modal::inputBox(QStringLiteral("Combien ?"), {}, QStringLiteral("12")),
+                            "Unexpected prompt");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
     Modal::queueAnswer(QStringLiteral("InputBox"), QStringLiteral("x"));
     EXPECT_NONFATAL_FAILURE(Modal::msgBox(QStringLiteral("Mauvaise réponse")), "queued for InputBox");
+    // The refused answer may still be queued; it must not reach a later test.
+    Modal::clearAnswers();
+}
+
+TEST(Modal, ClearedAnswersAreForgotten)
+{
+    Modal::queueAnswer(QStringLiteral("MsgBox"), Modal::Yes);
+    Modal::queueAnswer(QStringLiteral("InputBox"), QStringLiteral("12"));
+    EXPECT_EQ(Modal::pendingAnswers(), 2);
+    Modal::clearAnswers();
+    EXPECT_EQ(Modal::pendingAnswers(), 0);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = Modal::msgBox(QStringLiteral("Enregistrer ?")), "Unexpected prompt");
+    EXPECT_EQ(answer, Modal::Cancel);
 }
 
 // Qt's own file dialog in French: a folder's type in French, a file's size
